In `Copy`, it is hard to see which depth conversions exist between 8, 24 and 32 bits. The supported pairs are spread over nested ifs in a switch, each with its own return. The loops behind them repeat the same row and column walk and bury simple byte assignments in index arithmetic. Please make the supported pairs readable at a glance and let each of these conversions say only what happens to one pixel. Pixels written and result codes must stay as they are, including 16 to 24 bits, which still reports failure after writing.

The end of `Copy` picks a conversion from two numbers, `sourceBitCount` and `destBitCount`. It does this with a switch on the source depth and, inside each of the cases 8, 24 and 32, two ifs on the destination depth. Every branch has the same shape: call one kernel, return `QEL_OK`. Each of those cases then ends in its own `return QEL_E_FAIL`. About thirty lines therefore carry six facts, namely which kernel serves which pair.

The kernels behind these branches have a similar problem. `GreyToColour`, `ColourToColour` and `ColourToGrey` each open a row lambda, open a loop over `area.width`, and then address bytes as `out[DestBytes * x + 1]` or `in[SourceBytes * x + 2]`. `ColourToGrey` already works around this with a local `pixel` pointer. What differs between the kernels is a few assignments, and the reader has to strip off the index arithmetic to find them.

Nothing here computes a wrong value, so this is purely a matter of form, and the results have to stay identical. The weakness shows when someone checks or extends the conversions. A new pair needs another nested branch with its own return, and a slip in one multiplied index is easy to miss among so many that look alike.

For the kernels I add `ForEachCopyPixel`, which sits on top of `ForEachCopyRow` and takes the source and destination bytes per pixel as template arguments. It calls the given function with `out + DestBytes * x` and `in + SourceBytes * x` for every `x` below `area.width`. The offsets are the same products as today, only computed in one place. Each kernel with a colour destination then speaks of `out[0]`, `out[1]`, `out[2]` and, for four-byte destinations, `out[3]`, while `ColourToGrey` speaks only of `out[0]`.

I keep the assignments inside each kernel in their present order instead of reading all three colour bytes first and storing them through a shared helper. Such a helper would save a few lines, but it would change the interleaving of reads and writes. That could matter only if source and destination memory overlapped, which is improbable for images of different depths. Still, keeping the order costs nothing and leaves no question to answer.

For the dispatch I use a small constant table, `kDepthConversions`, whose rows hold a source bit count, a destination bit count and a pointer to the kernel. `Copy` walks it, and on the first row where both counts match it runs the kernel and returns `QEL_OK`. The six rows are 8 to 24, 8 to 32, 24 to 32, 24 to 8, 32 to 24 and 32 to 8, which are exactly the six branches that return success now.

An alternative is a single switch on a key combined from both bit counts. That is compact, but the bit counts come from the host image, and a packed key can make two different pairs of odd values collide. Comparing the two numbers separately keeps the present exact matching. A flat chain of six ifs would also be correct, but it would repeat the call and the return six times, which is much of what makes the switch tiresome.

The 16-bit source does not belong in the table. That branch also requires the source colour model to be `QEL_MODEL_BGR`, rewrites `area.sourceStep` from the halved stride, and chooses between `Expand565<false>` and `Expand565<true>` by the destination's colour model. Above all, it returns `QEL_E_FAIL` even after it has written pixels. A table row means success, so putting this pair there would either change the result code or require a special flag for one row.

So 16 to 24 bits remains an explicit if after the table walk, with the same three conditions, and falls through to one final `return QEL_E_FAIL`. That return also covers every pair without a row, which the inner failure returns and the `default` label handle today. The declaration of `Copy` in `CQELMaths` documents that 16-to-24-bit reports failure after writing, so I keep a comment at that return saying that callers rely on it.

Take an 8-bit source row holding 10 and 200, copied into a 32-bit destination. Today the switch reaches `GreyToColour<4>`, and for `x` equal to 1 it writes 200 to `out[4]`, `out[5]` and `out[6]`, and 255 to `out[7]`. With the table, the row for 8 and 32 selects the same function. The pixel function receives `out + 4` and `in + 1` and writes 200, 200, 200, 255 through indices 0 to 3. Both return `QEL_OK`.

For the other direction, take a 24-bit pixel with the bytes 10, 20 and 33 going into an 8-bit destination. The present code adds them to 63 and stores 21. The new `ColourToGrey` forms the same integer sum from `in[0]`, `in[1]` and `in[2]` and also stores 21. The bytes 255, 255 and 254 add up to 764 and give 254 in both forms, so the truncating division is preserved.

The edges hold as well. With an `area.width` of 0 the pixel loop does not run, yet a matching pair still returns `QEL_OK`, just as the present kernels do nothing and the branch returns success. A 24-bit source with a 16-bit destination matches no row and fails without touching a byte, as it does now. A 16-bit source with a 32-bit destination misses both the table and the explicit if, so it fails untouched too.

Cost is not a concern that argues against this. The table walk is at most six pairs of integer comparisons per call to `Copy`, not per pixel, followed by one indirect call. Inside a kernel the bytes per pixel remain template arguments and the pixel lambda captures nothing, so the compiler can probably inline it into the same loop as before. The `if constexpr` for the alpha byte still removes the fourth write when the destination has three bytes.

A test should pin down the six pairs with at least two pixels and two rows, so that both the column offset and the row step are exercised, and should compare every destination byte as well as the result code. The alpha byte deserves its own check in the 32-bit destinations, and so does a fourth source byte that must not appear in a 24-bit result. I would also cover one unsupported pair that leaves the destination untouched, and 16 to 24 bits with BGR models, where pixels change and `QEL_E_FAIL` still comes back.

@@ -35,6 +35,14 @@
     for (int r = 0; r < area.height; ++r) row(area.DestRow(r), area.SourceRow(r));
 }
 
+// Calls pixel(out, in) with the first byte of each pixel in the area.
+template <int SourceBytes, int DestBytes, class PixelFn>
+void ForEachCopyPixel(const CopyArea& area, PixelFn&& pixel) {
+    ForEachCopyRow(area, [&](unsigned char* out, const unsigned char* in) {
+        for (int x = 0; x < area.width; ++x) pixel(out + DestBytes * x, in + SourceBytes * x);
+    });
+}
+
 void CopyBlocks(const CopyArea& area, size_t rowBytes) {
     // memmove: the source may be the destination itself.
     ForEachCopyRow(area,
@@ -50,35 +58,28 @@
 
 template <int DestBytes>
 void GreyToColour(const CopyArea& area) {
-    ForEachCopyRow(area, [&](unsigned char* out, const unsigned char* in) {
-        for (int x = 0; x < area.width; ++x) {
-            out[DestBytes * x] = in[x];
-            out[DestBytes * x + 1] = in[x];
-            out[DestBytes * x + 2] = in[x];
-            if constexpr (DestBytes == 4) out[DestBytes * x + 3] = 255;
-        }
+    ForEachCopyPixel<1, DestBytes>(area, [](unsigned char* out, const unsigned char* in) {
+        out[0] = in[0];
+        out[1] = in[0];
+        out[2] = in[0];
+        if constexpr (DestBytes == 4) out[3] = 255;
     });
 }
 
 template <int SourceBytes, int DestBytes>
 void ColourToColour(const CopyArea& area) {
-    ForEachCopyRow(area, [&](unsigned char* out, const unsigned char* in) {
-        for (int x = 0; x < area.width; ++x) {
-            out[DestBytes * x] = in[SourceBytes * x];
-            out[DestBytes * x + 1] = in[SourceBytes * x + 1];
-            out[DestBytes * x + 2] = in[SourceBytes * x + 2];
-            if constexpr (DestBytes == 4) out[DestBytes * x + 3] = 255;
-        }
+    ForEachCopyPixel<SourceBytes, DestBytes>(area, [](unsigned char* out, const unsigned char* in) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        if constexpr (DestBytes == 4) out[3] = 255;
     });
 }
 
 template <int SourceBytes>
 void ColourToGrey(const CopyArea& area) {
-    ForEachCopyRow(area, [&](unsigned char* out, const unsigned char* in) {
-        for (int x = 0; x < area.width; ++x) {
-            const unsigned char* pixel = in + SourceBytes * x;
-            out[x] = static_cast<unsigned char>((pixel[0] + pixel[1] + pixel[2]) / 3);
-        }
+    ForEachCopyPixel<SourceBytes, 1>(area, [](unsigned char* out, const unsigned char* in) {
+        out[0] = static_cast<unsigned char>((in[0] + in[1] + in[2]) / 3);
     });
 }
 
@@ -98,6 +99,23 @@
         }
     });
 }
+
+// A pair of different depths that Copy converts successfully, and its kernel.
+struct DepthConversion {
+    int sourceBitCount;
+    int destBitCount;
+    void (*convert)(const CopyArea& area);
+};
+
+// 16 -> 24 is not listed: it depends on the colour models and never reports success.
+constexpr DepthConversion kDepthConversions[] = {
+    {8, 24, GreyToColour<3>},
+    {8, 32, GreyToColour<4>},
+    {24, 32, ColourToColour<3, 4>},
+    {24, 8, ColourToGrey<3>},
+    {32, 24, ColourToColour<4, 3>},
+    {32, 8, ColourToGrey<4>},
+};
 
 }  // namespace
 
@@ -157,49 +175,20 @@
             CopyBlocks(area, rowBytes);
         return QEL_OK;
     }
-    switch (sourceBitCount) {
-        case 8:
-            if (destBitCount == 24) {
-                GreyToColour<3>(area);
-                return QEL_OK;
-            }
-            if (destBitCount == 32) {
-                GreyToColour<4>(area);
-                return QEL_OK;
-            }
-            return QEL_E_FAIL;
-        case 24:
-            if (destBitCount == 32) {
-                ColourToColour<3, 4>(area);
-                return QEL_OK;
-            }
-            if (destBitCount == 8) {
-                ColourToGrey<3>(area);
-                return QEL_OK;
-            }
-            return QEL_E_FAIL;
-        case 32:
-            if (destBitCount == 24) {
-                ColourToColour<4, 3>(area);
-                return QEL_OK;
-            }
-            if (destBitCount == 8) {
-                ColourToGrey<4>(area);
-                return QEL_OK;
-            }
-            return QEL_E_FAIL;
-        case 16:
-            if (destBitCount == 24 && infoSource.colourModel == QEL_MODEL_BGR) {
-                // Source rows in 16-bit units: the stride is halved (signed) first.
-                area.sourceStep = 2 * static_cast<ptrdiff_t>(sourceStride / 2);
-                if (infoDest.colourModel == QEL_MODEL_BGR)
-                    Expand565<false>(area);
-                else if (infoDest.colourModel == 0)
-                    Expand565<true>(area);
-            }
-            // Failure is reported even after the pixels were written: callers rely on it.
-            return QEL_E_FAIL;
-        default:
-            return QEL_E_FAIL;
+    for (const DepthConversion& conversion : kDepthConversions) {
+        if (conversion.sourceBitCount == sourceBitCount && conversion.destBitCount == destBitCount) {
+            conversion.convert(area);
+            return QEL_OK;
+        }
     }
+    if (sourceBitCount == 16 && destBitCount == 24 && infoSource.colourModel == QEL_MODEL_BGR) {
+        // Source rows in 16-bit units: the stride is halved (signed) first.
+        area.sourceStep = 2 * static_cast<ptrdiff_t>(sourceStride / 2);
+        if (infoDest.colourModel == QEL_MODEL_BGR)
+            Expand565<false>(area);
+        else if (infoDest.colourModel == 0)
+            Expand565<true>(area);
+    }
+    // For 16 -> 24, failure is reported even after the pixels were written: callers rely on it.
+    return QEL_E_FAIL;
 }
